A data file saved with a UTF-8 byte order mark, as some Windows editors do, opens with those three bytes as part of its text. They stick to the first field of the first line, so that entry no longer matches what the user typed into the file. An opened file's text should start after a leading mark, whether the file is mapped or read into memory.

`FileText::open` has two ways to get the text. If `map` succeeds it returns at once, and the view is probably set to the full range of the file. Otherwise `readAvailable` fills `owned_` and `view_` becomes all of it. Neither branch looks at the first bytes, so a leading EF BB BF reaches whoever calls `view()`. The mark is an artefact of how the file was saved, not something its author typed.

Take a file holding the mark followed by `啊\ta\t9\n`. Today the view is 11 bytes long, and `splitTabs` on the first line gives a first field of 6 bytes: the mark and then `啊`. `isSingleChar` is false for that field, and comparing it with the plain 3-byte `啊` fails. With the mark skipped, the view is 8 bytes and the first field is exactly `啊`. The dictionary tests load lists of this shape through `FileText`, so the first entry of a real list is probably what suffers.

I could strip the mark in the line loop or in each loader, but `forEachLine` works on any text and does not know whether it stands at the start of a file. `open` does know, and it is the one place where both branches meet. Doing it inside `map` would mean repeating it for each platform and still leave the fallback to handle. The constructor that takes a string stays out of this, because its text is built by hand rather than read from a file.

The two branches need different treatment. For a mapping I only move the start of `view_` forward: the mapping is read-only, and its address and size have to stay whole for unmapping. For text in memory I erase the mark from `owned_` itself, before `view_` is set from it. Narrowing the view alone would be fragile there, since `append` and a move probably rebuild the view from the whole of `owned_`, which would bring the mark back. The erase shifts the remaining bytes once, and only when a mark is present.

The helper returns either the full length of the mark or 0. A file that starts with EF BB and then something else therefore keeps its bytes, and a second mark directly after the first stays in the text as a character. A file consisting of the mark alone opens successfully with an empty view, where today it gives 3 bytes. A test should pin down the example above, the mark-only file, an unmarked file whose view equals its contents, and an `append` after opening a marked file, where the text must still start at `啊`. The in-memory branch is harder to reach from a test, because it needs a file that cannot be mapped but can be read.

@@ -19,6 +19,19 @@
 
 namespace kavri {
 
+namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put in front of the text they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that text starts with, 0 if there is none. Only a whole mark
+// counts, and only the first one: any further on is a character of the text.
+size_t bomLength(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+}  // namespace
+
 FileText::FileText(FileText&& other) noexcept {
   *this = std::move(other);
 }
@@ -38,8 +51,17 @@
 
 bool FileText::open(const std::string& pathUtf8) {
   clear();
-  if (map(pathUtf8)) return true;
+  // A byte order mark says how the file was saved and is no part of its text: left in, it
+  // would stick to the first field of the first line.
+  if (map(pathUtf8)) {
+    // Only the view skips the mark; the mapping has to be given back whole.
+    view_.remove_prefix(bomLength(view_));
+    return true;
+  }
   if (!readAvailable(pathUtf8, owned_)) return false;
+  // Here the mark leaves the text itself, as append and a move take the view anew from all
+  // of owned_.
+  owned_.erase(0, bomLength(owned_));
   view_ = owned_;
   return true;
 }
